`COPY /B A.BIN+B.BIN C.BIN` loses data. When COPY joins files, each source is cut at its first Ctrl-Z even when `/B` asks for a binary copy, and the command still completes as if all were well. Joined files should be read whole under `/B` and up to the first Ctrl-Z under `/A`. As in DOS, either switch applies to the name just before it and to the names after it, until the other switch appears. Without a switch, joining should go on reading text as it does today. The same applies when a wildcard source is gathered into one file or sent to the printer.

Concatenation gets its bytes from `TextOf`, which calls `ReadAll` and then resizes the data to the position of the first `kCtrlZ`. `Concatenate` calls it for each file in its list with no way to ask for anything else. That is right for DOS text files, where Ctrl-Z marks the end, but wrong for binary files, where the same byte is ordinary data. `/B` exists for exactly this case, yet nothing between `Copy` and `TextOf` carries the switch.

The loss is silent. Take A.BIN with the four bytes 01 1A 02 03, B.BIN with 04 05, and the line `COPY /B A.BIN+B.BIN C.BIN`. At present `TextOf` returns only 01 for the first file, because 1A is Ctrl-Z, so `data` becomes 01 04 05. With `/B` honoured, both files are read whole and `data` is 01 1A 02 03 04 05. No error is raised in the first case, so the user finds out only when the joined file turns out to be unusable.

The simplest remedy would be one flag for the whole command, set when `/B` appears anywhere. I reject it because DOS gives the switch a position: it covers the name before it and every later name until the other switch. A line such as `COPY NOTES.TXT+DATA.BIN /B OUT` means that NOTES.TXT is text and DATA.BIN is binary. A single flag would carry the Ctrl-Z of NOTES.TXT, and whatever follows it, into OUT. So the mode has to belong to each source.

The operand parser probably throws the switches away before it glues the names around "+", so their positions are gone by the time sources are split. Rather than teach that parser to carry marks through its string work, I walk `cl.args` a second time in a small function, `BinaryMarks`. The arguments are the tail split on blanks, so each one is either a switch or a run of names joined by "+". `SplitOn(a, '+').size()` says how many names it holds, and a lone "+" holds none.

The result has one entry per name, in command-line order. The sources come first on the line, so the first entries line up with them and the destination takes a later entry that nobody reads. For `COPY A.TXT /A + B.BIN /B OUT`, A.TXT is marked false and `/A` leaves it so. B.BIN starts as false and is turned to true by the `/B` after it, and OUT inherits true. The marks are false, true, true, and the two sources use the first two.

A source may be a wildcard that stands for several files, so its mark must be copied to each match. `ExpandSources` is where one source becomes several names, and it is also where a source with no match is reported and contributes nothing. If I kept a separate list of marks beside the expanded names, a missing or wildcard source would shift the two lists against each other. Instead it returns a small struct, `SourceFile`, which holds the name and the mode together, and that risk goes away.

`Concatenate` then only has to pass the whole entry to the reading function. I rename `TextOf` to `ContentOf`, since it no longer always returns text, and I correct the comment on `Concatenate` for the same reason. The default destination is still the first file's name, and the folder case still takes its base name from that file. The printer branch receives the same `data`, so a joined binary job sent to PRN is also complete.

`CopyEach` receives the same list, so its loop has to take the name out of the entry. I deliberately let it ignore the mode. The request concerns joined files, and giving `/A` a truncating effect on copies made one at a time would be a new behaviour that nobody has asked for here.

Some lines may surprise people, and I keep to the DOS rule for them. In `COPY A+B OUT /B` the switch follows the destination, so it marks OUT alone and the two sources are still read as text. In `COPY A+B /B` the switch covers B but not A. A `/B` at the front covers everything, which is the usual way to write it. Case does not matter, because the switch goes through `ToUpper` first, and any other switch leaves the current mode alone. With neither switch, the mode starts as false and each file is cut at its first Ctrl-Z, as now.

A test should pin down the joined bytes for a leading `/B`, for no switch and for an explicit `/A`, using a first file with data after a Ctrl-Z. It should also cover a switch between two sources, so that one is cut and the other is whole, and `/B` with a wildcard source and a single destination file. A case with a missing first source followed by a `/B` source would show that the mode stays with its own name.

@@ -92,9 +92,18 @@
   }
 }
 
-// The text of a file as COPY's concatenation reads it: up to its first Ctrl-Z.
-std::string TextOf(const DosFs& fs, const std::string& name) {
-  std::string data = fs.ReadAll(name);
+// A file COPY reads, and whether a concatenation takes it as binary (/B) or as
+// text (/A, and without a switch).
+struct SourceFile {
+  std::string name;
+  bool binary = false;
+};
+
+// What COPY's concatenation reads of a file: all of a binary one, a text up to
+// its first Ctrl-Z.
+std::string ContentOf(const DosFs& fs, const SourceFile& file) {
+  std::string data = fs.ReadAll(file.name);
+  if (file.binary) return data;
   size_t z = data.find(kCtrlZ);
   if (z != std::string::npos) data.resize(z);
   return data;
@@ -150,11 +159,32 @@
   return SplitOn(expr, ' ');
 }
 
-// The files the sources name, in order; a source that names none is said.
-std::vector<std::string> ExpandSources(DosFs& fs, const std::vector<std::string>& sources,
-                                       const SayFn& say) {
-  std::vector<std::string> files;
-  for (const auto& s : sources) {
+// Whether each name among COPY's operands is binary, in the order of the command
+// line: /B and /A hold for the name before them and for the names after them, up
+// to the next of the two.
+std::vector<bool> BinaryMarks(const CommandLine& cl) {
+  std::vector<bool> marks;
+  bool binary = false;
+  for (const auto& a : cl.args) {
+    if (!IsSwitch(a)) {
+      marks.insert(marks.end(), SplitOn(a, '+').size(), binary);
+      continue;
+    }
+    const std::string sw = dos::ToUpper(a);
+    if (sw != "/A" && sw != "/B") continue;
+    binary = sw == "/B";
+    if (!marks.empty()) marks.back() = binary;
+  }
+  return marks;
+}
+
+// The files the sources name, in order, each with the mark of its source in
+// `binary`; a source that names none is said.
+std::vector<SourceFile> ExpandSources(DosFs& fs, const std::vector<std::string>& sources,
+                                      const std::vector<bool>& binary, const SayFn& say) {
+  std::vector<SourceFile> files;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& s = sources[i];
     std::vector<std::string> got;
     try {
       got = Expand(fs, s);
@@ -163,20 +193,20 @@
       if (e.error() != dos::err::kFileNotFound) throw;
     }
     if (got.empty()) say("File not found - " + s);
-    files.insert(files.end(), got.begin(), got.end());
+    for (const auto& name : got) files.push_back({name, binary[i]});
   }
   return files;
 }
 
-// "COPY a+b [dest]": the text of every file, one after the other, into the
+// "COPY a+b [dest]": the content of every file, one after the other, into the
 // destination, which is the first source when none is named ("COPY LOG + OUT"
 // appends OUT to LOG); every source is read before the destination is replaced.
-void Concatenate(DosFs& fs, const std::vector<std::string>& files, const std::string& dest,
+void Concatenate(DosFs& fs, const std::vector<SourceFile>& files, const std::string& dest,
                  const PrintFn& print) {
-  std::string target = dest.empty() ? files[0] : dest;
-  if (NamesFolder(fs, target)) target = InFolder(target, HostBase(fs.Resolve(files[0]).host));
+  std::string target = dest.empty() ? files[0].name : dest;
+  if (NamesFolder(fs, target)) target = InFolder(target, HostBase(fs.Resolve(files[0].name).host));
   std::string data;
-  for (const auto& f : files) data += TextOf(fs, f);
+  for (const auto& f : files) data += ContentOf(fs, f);
   if (ToPrinter(fs, target))
     HandOver(print, data);
   else
@@ -186,10 +216,11 @@
 // Each file to the destination (a file, a folder or, with none, the current
 // folder); a file that fails is said and the next one goes on. Returns how many
 // were copied.
-int CopyEach(DosFs& fs, const std::vector<std::string>& files, const std::string& dest,
+int CopyEach(DosFs& fs, const std::vector<SourceFile>& files, const std::string& dest,
              const SayFn& say, const PrintFn& print) {
   int copied = 0;
-  for (const auto& f : files) {
+  for (const auto& file : files) {
+    const std::string& f = file.name;
     Resolved src = fs.Resolve(f);
     std::string base = src.device == dos::Device::kNone ? HostBase(src.host) : std::string("NUL");
     std::string target = !dest.empty() && !NamesFolder(fs, dest) ? dest : InFolder(dest, base);
@@ -234,7 +265,7 @@
   const std::string dest = has_dest ? operands[1] : std::string();
 
   try {
-    const std::vector<std::string> files = ExpandSources(fs, sources, say);
+    const std::vector<SourceFile> files = ExpandSources(fs, sources, BinaryMarks(cl), say);
     if (files.empty()) {
       say(CountLine(0));
       return;
